The in-kernel copy code is more tangled than its job needs. KesCopyRange mixes the arithmetic for one system call with four separate outcomes of that call. Each of its failures fills the status in one statement and returns -1 in another, through a helper whose own return value goes unused there. KesFileShapeOf spells out the same seconds-to-nanoseconds conversion twice. Please simplify this so that the copy loop's stopping rules are easy to check and each rule is stated once. Return values, status contents and the treatment of partial copies must stay exactly as they are.

The loop in KesCopyRange does two jobs at once. It prepares a call, with two loff_t copies, a clamp to kMostPerCall and a RetryInterrupted lambda, and then it sorts the result. The sorting takes four branches: progress with a continue, the end of `in` with a break, an error after some progress with another break, and an error with nothing copied. To confirm that a partial copy is never reported as -1, I have to read all of them in order. None of this is wrong, but it is harder to check than a rule this small should be.

The failure path has a similar awkwardness. The helper fill returns its KesStatus pointer, yet KesCopyRange discards that pointer at all three calls. What the function needs on failure is the value -1, so it writes a separate return after each failing fill. The helper also derives the step from the code, with 0 for KES_OK and 1 otherwise, because it serves both success and failure. If it only handles failures, the step is simply 1 and the helper can return -1 itself. That is what fail does, and both failing exits become a single return statement.

Success then needs its own assignment, since fail cannot express it. I put it after the argument check, as KesStatus{KES_OK, 0, 0} behind the same null check. At present the record is set to KES_OK first and then overwritten with KES_INVALID when an argument is negative. The caller ends up with the same record in either order, so validating first loses nothing and avoids the double write. A null status stays acceptable on both paths.

The predicate refuses_copy has one use in the loop, and that use immediately turns the boolean into KES_UNSUPPORTED or KES_SYSTEM_ERROR. I let the switch return the code directly, as copy_error_code. The case labels stay as they are, so an error is classified exactly as before, and errno still goes into osError for both codes. Keeping the predicate would also work, but then the mapping stays split between the switch and a conditional inside an argument list.

The single call moves into copy_piece, which takes the places and the remaining length. Its loff_t parameters are by-value copies, so the kernel can advance them without touching the caller's variables, just as the loop-local in_at and out_at allow today. They live outside the lambda, so an interrupted call is retried with the same variables as now. I considered letting the kernel's updated offsets drive the loop and dropping from + copied altogether. That would leave two records of progress to keep in agreement, because the function must return copied anyway, so I keep copied as the only one.

With that gone, the loop has two rules. If the call fails and copied is 0, the function fails with the mapped code. Otherwise, a result of 0 or below ends the loop and the function returns what it has. The order matters: the failure test must come first, and it must ask for n < 0, because n == 0 with copied == 0 means that `in` is already at its end, which is a success returning 0. A length of 0 still skips the loop and returns 0 with KES_OK.

Two inputs show the equivalence. Suppose `in` has 300000 bytes and the call asks for 500000 from 201000. If the first system call moves 99000, the present code continues, gets 0 from the next one and breaks, returning 99000; the new loop adds 99000, sees n <= 0 and also returns 99000. Now suppose the first call fails with EXDEV. Today status becomes KES_UNSUPPORTED with osError EXDEV and step 1, and the result is -1; fail stores the same three values and returns the same -1.

In KesFileShapeOf, the modification and change times each repeat the multiplication by 1000000000 and the addition of tv_nsec. A small nanoseconds function over statx_timestamp holds that formula once. A time with tv_sec 5 and tv_nsec 7 gives 5000000007 in both forms. The int64_t factor stays inside it, so the arithmetic keeps its 64-bit width. The stream copy compares shapes taken before and after copying, so both fields must keep their exact values, and sharing one formula rules out their drifting apart.

No caller has to change, since both public signatures and their results are untouched. The existing tests already cover a short copy, a copy that starts at the end of the input, negative arguments and several refused kinds of file, and they should pass as they stand. The case most worth pinning down is an error after some bytes were copied, which must return the partial count with KES_OK. It needs a file system that fails midway, so a portable test for it is probably awkward, and I rely on the loop being short enough to verify by reading.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Errors with which the kernel says "not between these files", as opposed
-// to a failure of the files themselves.
-bool refuses_copy(int error) {
+// The status code for an error of copy_file_range: KES_UNSUPPORTED where the
+// kernel says "not between these files", as opposed to a failure of the
+// files themselves.
+int32_t copy_error_code(int error) {
     switch (error) {
         case EXDEV:       // different file systems
         case EINVAL:      // not regular files, or flags the file system lacks
@@ -25,46 +26,48 @@
         case EBADF:       // the output is opened for appending
         case ETXTBSY:
         case EISDIR:
-            return true;
+            return KES_UNSUPPORTED;
         default:
-            return false;
+            return KES_SYSTEM_ERROR;
     }
 }
 
-KesStatus *fill(KesStatus *status, int32_t code, int32_t os_error) {
+// Fills `status` with a failure; returns the -1 that reports it.
+int64_t fail(KesStatus *status, int32_t code, int32_t os_error) {
     if (status != nullptr)
-        *status = KesStatus{code, os_error, code == KES_OK ? 0 : 1};
-    return status;
+        *status = KesStatus{code, os_error, 1};
+    return -1;
 }
 
 // One call moves at most this much (the kernel's own limit is near 2 GiB).
 constexpr int64_t kMostPerCall = int64_t{1} << 30;
 
+// One call for the start of a range: the bytes copied, 0 at the end of
+// `in`, or -1 with errno.
+ssize_t copy_piece(int in, loff_t from, int out, loff_t at, int64_t length) {
+    const auto want = static_cast<size_t>(std::min(length, kMostPerCall));
+    return RetryInterrupted([&] { return ::copy_file_range(in, &from, out, &at, want, 0); });
+}
+
+int64_t nanoseconds(const struct statx_timestamp &stamp) {
+    return stamp.tv_sec * int64_t{1000000000} + stamp.tv_nsec;
+}
+
 }  // namespace
 
 int64_t KesCopyRange(int in, int64_t from, int out, int64_t at, int64_t length, KesStatus *status) {
-    fill(status, KES_OK, 0);
-    if (in < 0 || out < 0 || from < 0 || at < 0 || length < 0) {
-        fill(status, KES_INVALID, 0);
-        return -1;
-    }
+    if (in < 0 || out < 0 || from < 0 || at < 0 || length < 0)
+        return fail(status, KES_INVALID, 0);
+    if (status != nullptr)
+        *status = KesStatus{KES_OK, 0, 0};
     int64_t copied = 0;
     while (copied < length) {
-        loff_t in_at = from + copied;
-        loff_t out_at = at + copied;
-        const auto want = static_cast<size_t>(std::min(length - copied, kMostPerCall));
-        const ssize_t n =
-            RetryInterrupted([&] { return ::copy_file_range(in, &in_at, out, &out_at, want, 0); });
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0)
-            break;  // the end of `in`
-        if (copied > 0)
-            break;  // report what was copied; the next call meets the error again
-        fill(status, refuses_copy(errno) ? KES_UNSUPPORTED : KES_SYSTEM_ERROR, errno);
-        return -1;
+        const ssize_t n = copy_piece(in, from + copied, out, at + copied, length - copied);
+        if (n < 0 && copied == 0)
+            return fail(status, copy_error_code(errno), errno);
+        if (n <= 0)
+            break;  // the end of `in`, or an error that the next call meets again
+        copied += n;
     }
     return copied;
 }
@@ -79,8 +82,8 @@
     shape->device = (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     shape->inode = st.stx_ino;
     shape->size = static_cast<int64_t>(st.stx_size);
-    shape->modified_ns = st.stx_mtime.tv_sec * int64_t{1000000000} + st.stx_mtime.tv_nsec;
-    shape->changed_ns = st.stx_ctime.tv_sec * int64_t{1000000000} + st.stx_ctime.tv_nsec;
+    shape->modified_ns = nanoseconds(st.stx_mtime);
+    shape->changed_ns = nanoseconds(st.stx_ctime);
     return true;
 }
 
